The pacing tests leave gaps in what they hold the presentation schedule to. The schedule that all renderers share is never exercised, nor is a single slow frame among quick ones. The steady 60 Hz run checks only its total length, and a slow frame may wait needlessly without failing. The check that a quick swap now and then keeps its trust never makes a quick swap. Please have the tests pin these behaviours, and the one-period lateness limit more closely, so that a pacing regression shows up as a failing test. The pacing code itself stays unchanged.

The clearest fault is in the swap test. After twenty swaps spaced one period apart, the last of them is at 100 + 19 * p. The comment then promises one quick swap, but the next call is at 100 + 20 * p + 1, which is a whole period and 1 ms later. The call after that is at 100 + 22 * p, nearly two periods later again. Neither swap is quick, so the assertion that follows would hold even if a single quick swap were enough to lose trust.

With numbers for 60 Hz, p is about 16.67 ms. The twentieth swap is at about 416.67, and the two present calls are at about 434.33 and 466.67, so the gaps are about 17.67 ms and 32.33 ms. I want the first call at about 417.67, a gap of 1 ms, and the second at 450, a gap of about 32.33 ms. That is the situation the comment describes: a swap that returns early, followed by an ordinary slow one.

I repeat that pair twice as many times as kFastSwapsToDistrust, which is 4, so the test makes eight quick swaps in total but never two in a row. The header says distrust comes after a few quick swaps in a row, so trust must survive. An implementation that counted quick swaps without clearing the count would fail here, and one isolated quick swap would not reveal that mistake. Using the constant keeps the test meaningful if the threshold is tuned later.

The steady run has a different weakness. It asserts only that the last frame comes 599 periods after the first. A frame 5 ms late followed by one on time leaves that sum intact, although the viewer sees an uneven pair. I keep the total check and add a comparison of every presentation time with 100 + i * p. An ASSERT_NEAR fits better than an EXPECT_NEAR here, because a drifting schedule would otherwise print hundreds of nearly identical failures.

The slow run has only a lower bound: consecutive frames are at least 40 ms apart. A schedule that held a finished frame back until some later grid point would pass. For example, the second frame is ready at 140; if it slept 10 ms, the gap would be 50 ms and the present assertion would accept it. By then the frame was due at about 116.67, so it is more than a period late and should go out immediately. Requiring slot.sleep to be zero states that directly, and it holds for the first frame as well.

In the table of single slots, lateness is sampled at half a period and at one and a half periods, so the switch between keeping the grid and starting again could sit anywhere between them. I add one case at 0.99 of a period late and another at 1.01. With the last due time at 1000, the first must still be due at 1000 + p, and the second must be due at now. I avoid exactly one period late: the documentation speaks of less and more than a period, and rounding could decide an equality case.

Those cases look at one call each, whereas the consequences of lateness show in the frames that follow. So I want a short sequence in which the second frame alone is expensive. If it costs 1.5 * p, the third frame is presented at 100 + 2.5 * p, half a period late, and the fourth returns to the grid at 100 + 3 * p. If it costs 30 * p, the third frame comes at 100 + 31 * p and the fourth at 100 + 32 * p, because the grid starts again there. The other frames cost 2 ms, so they never become late themselves.

TakePresentSlot and ResetPresentSchedule also deserve coverage, since the header describes them as the process-wide schedule on which all renderers present. Calling TakePresentSlot repeatedly with frames costing 2 ms must give due times 100, 100 + p and so on, which proves that each call moves the stored schedule. After ten frames, now is 2 ms past the last due time, so without a reset the next frame would wait about 14.67 ms. After a reset it must be due at now and sleep for nothing.

That state is global, so the order of tests could matter. A small fixture that resets the schedule in both SetUp and TearDown keeps this test independent of earlier ones and leaves nothing behind for later ones. A reset at the end of the test body would also work, but an early return would skip it. I leave SetPresentPacing alone: TakePresentSlot probably ignores that switch, though this is worth confirming in its implementation.

I considered folding the frame loops into one shared simulation helper. The loops assert different things in the middle of each step, such as the sleep, the due time or the gap, so a helper would have to return all of these and the existing tests would need rewriting for little gain. Keeping the loops explicit leaves the present checks in place. The opening comment needs to mention the shared schedule, while its statement that no clock is read stays true, because every time is still handed in.

@@ -1,4 +1,5 @@
-// The presentation schedule as pure arithmetic on times handed in: no clock is read.
+// The presentation schedule as pure arithmetic on times handed in, and the schedule that all
+// renderers share, driven by such times too: no clock is read.
 
 #include "render/pacing.h"
 
@@ -31,6 +32,8 @@
         {"late by less than a period: at once, the grid kept", {1000, true}, 1000 + 1.5 * p, 1000 + p, 0},
         {"late by more than a period: the schedule starts at now", {1000, true}, 1000 + 2.5 * p, 1000 + 2.5 * p,
          0},
+        {"late by just under a period: the grid still kept", {1000, true}, 1000 + 1.99 * p, 1000 + p, 0},
+        {"late by just over a period: from now", {1000, true}, 1000 + 2.01 * p, 1000 + 2.01 * p, 0},
         {"after a long pause: no burst", {1000, true}, 60000, 60000, 0},
         {"a schedule far ahead of now starts again", {5000, true}, 1000, 1000, 0},
     };
@@ -58,6 +61,10 @@
         }
         // 600 frames take 599 periods: 60 a second exactly.
         EXPECT_NEAR(presented.back() - presented.front(), 599 * p, 1e-6) << cost;
+        // And each frame is on the grid: no late one is made up for by the next.
+        for (size_t i = 0; i < presented.size(); ++i) {
+            ASSERT_NEAR(presented[i], 100 + i * p, 1e-6) << "cost " << cost << ", frame " << i;
+        }
     }
     TPresentSchedule schedule;
     double now = 100;
@@ -68,10 +75,58 @@
         if (i > 0) {
             EXPECT_GE(now - last, 40 - 1e-9) << "a slow frame is never followed by a burst";
         }
+        EXPECT_NEAR(slot.sleep, 0, 1e-9) << "a slow frame is presented as soon as it is ready";
         last = now;
         schedule = {slot.due, true};
         now += 40;
     }
+}
+
+// One frame that costs more than the others: what it does to the frames after it.
+TEST(PresentSchedule, OneSlowFrameAmongQuickOnes) {
+    const double p = DisplayPeriodMs(60);
+    struct Case {
+        const char* what;
+        double slow;  // the cost of the second frame; the others cost 2 ms
+        std::vector<double> presented;
+    } cases[] = {
+        {"half a period late: back on the grid", 1.5 * p, {100, 100 + p, 100 + 2.5 * p, 100 + 3 * p}},
+        {"many periods late: a new grid", 30 * p, {100, 100 + p, 100 + 31 * p, 100 + 32 * p}},
+    };
+    for (const Case& c : cases) {
+        TPresentSchedule schedule;
+        double now = 100;
+        for (size_t i = 0; i < c.presented.size(); ++i) {
+            const TPresentSlot slot = NextPresentSlot(schedule, now, p);
+            now += slot.sleep;
+            EXPECT_NEAR(now, c.presented[i], 1e-9) << c.what << ", frame " << i;
+            schedule = {slot.due, true};
+            now += i == 1 ? c.slow : 2.0;
+        }
+    }
+}
+
+// The schedule that all renderers share, forgotten before and after each test.
+class SharedPresentSchedule : public ::testing::Test {
+protected:
+    void SetUp() override { ResetPresentSchedule(); }
+    void TearDown() override { ResetPresentSchedule(); }
+};
+
+TEST_F(SharedPresentSchedule, EachSlotMovesItAndAResetForgetsIt) {
+    const double p = DisplayPeriodMs(60);
+    double now = 100;
+    for (int i = 0; i < 10; ++i) {
+        const TPresentSlot slot = TakePresentSlot(now, p);
+        EXPECT_NEAR(slot.due, 100 + i * p, 1e-9) << i;
+        now += slot.sleep;
+        EXPECT_NEAR(now, 100 + i * p, 1e-9) << i;
+        now += 2;  // the next frame is drawn
+    }
+    ResetPresentSchedule();
+    const TPresentSlot first = TakePresentSlot(now, p);
+    EXPECT_NEAR(first.due, now, 1e-9) << "after a reset the schedule starts at now";
+    EXPECT_NEAR(first.sleep, 0, 1e-9);
 }
 
 TEST(PresentSchedule, SwapThatDoesNotWaitIsDistrusted) {
@@ -79,9 +134,14 @@
     TSwapWaitCheck waits;
     for (int i = 0; i < 20; ++i) waits.Swapped(100 + i * p, p);
     EXPECT_TRUE(waits.Trusted()) << "swaps a period apart wait for the display";
-    // One quick swap now and then (a frame after a pause) is no proof.
-    waits.Swapped(100 + 20 * p + 1, p);
-    waits.Swapped(100 + 22 * p, p);
+    // One quick swap now and then (a frame after a pause) is no proof, however often it comes.
+    double now = 100 + 19 * p;
+    for (int i = 0; i < 2 * TSwapWaitCheck::kFastSwapsToDistrust; ++i) {
+        now += 1;
+        waits.Swapped(now, p);
+        now += 2 * p - 1;
+        waits.Swapped(now, p);
+    }
     EXPECT_TRUE(waits.Trusted());
 
     TSwapWaitCheck never;
